Make the end-to-end tests for the program, its bash completion and its command links say what went wrong when they fail. Today, if the completion script can't be loaded, the cases that expect no offers still match and the shell's error is dropped. A failing table case is named only by its last word, which several cases share. A missing links folder ends the links test with an exception, and a mismatch there doesn't name the command or link at fault. The verbose test should also say which argument order failed. No existing check may be dropped or loosened.

The completion helper `Offered` is the most serious case, because it can hide a failure instead of just describing it badly. It writes a script that sources the completion, sets `COMP_WORDS`, calls `_zirko_util` and prints `COMPREPLY` if it holds anything. Bash carries on after a failed `source` and after a command that is not found. The script's status is therefore that of its last line, and `[ ${#COMPREPLY[@]} -eq 0 ]` succeeds when the array was never set.

Take the table case `{"nosuch", "sta"}`, which expects an empty string, and suppose the completion file is missing. Under the present lines bash writes its complaints to standard error, exits with 0 and prints nothing. `EXPECT_EQ(r.status, 0)` holds, the offer equals the expected empty string, and the case passes without having tested anything. Cases that expect a name do fail, but they show only an empty string, because `r.err` is streamed only when the status check fails.

The script itself should therefore detect this. After sourcing, `declare -F _zirko_util` succeeds only if the function exists; otherwise the script writes a reason to standard error and exits with 1. The same `nosuch` case then fails the status check, and the message holds both bash's own complaint about the file and the line about the undefined function. I test for the function and not for the status of `source`, because that status is whatever the last command in the sourced file returned, which isn't a reliable sign of a good load.

I considered requiring `r.err` to be empty, which would be stricter. But completion functions may call builtins that complain when they run outside a real completion, and whether this one does so still has to be checked. Such a check could fail with a completion that works, so I leave it out. For the same reason I don't test the return status of `_zirko_util`, since a function ending in a false condition returns non-zero quite normally.

The script file is also written without any check. If the stream fails to open or flush, bash runs a missing or truncated file and the failure points at the wrong thing. Testing the stream after `close()` covers both, because either error leaves it in a failed state. `Offered` returns a string, so a fatal assertion can't be used in it; `ADD_FAILURE` followed by an early return records the failure even where the empty result happens to match the expectation.

Next is how a failing case is named. The table loop streams `c.words.back()`, so a failure of `{"nosuch", "sta"}` is labelled `sta`, and other cases end in the same word. For an empty last word the label is blank. A small helper, `in_quotes`, joins all the words with each one in single quotes, so this case is labelled `completing 'nosuch' 'sta'` and an empty word shows as `''`. Plain joining with spaces would lose the empty words and blur a word that contains a space, and both matter in completion tests.

The same helper serves two smaller places. The verbose test runs the option before the command and after it in one loop, and a wrong output or status there doesn't say which order produced it. A `SCOPED_TRACE` around each run fixes that for all three checks, and the output check can also show `r.err`. In `listed_commands`, a wrong count reports only two numbers, so listing the names that were read shows where the parse went wrong.

The links test has two problems. Constructing `fs::directory_iterator(links)` throws if the folder is absent, so the test ends through an exception and not through an assertion that says what it needed. The overload that takes a `std::error_code` lets me assert with the folder and the system's reason. The other problem is the final comparison of two vectors of 33 names: GoogleTest prints at most 32 elements of a container and then an ellipsis. If the link for the command that sorts last is missing, the 32 links print in full and the 33 commands print the same 32 names and an ellipsis, so the missing name never appears.

`std::set_difference` in each direction gives the commands without a link and the links without a command. It requires sorted input: `linked` is sorted just before, but `listed` is only assumed to be alphabetical. I assert that order first, which gives a list out of order its own message. This adds no new demand, because the equality check already holds only if `listed` matches a sorted vector. That equality stays as the real check, and the differences only go into its message.

All the existing expectations stay with the same values, and the new ones hold whenever the present tests pass for the right reason. To confirm the messages, I would point the completion path at a missing file and remove one link by hand, and check that each failure names its cause. The only new includes are `<iterator>` for `std::back_inserter` and `<system_error>` for the error code.

@@ -2,7 +2,9 @@
 // links and the bash completion. The runner, the receivers and the shared texts are in
 // e2e_fixture.h.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -189,14 +191,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(scenarios()), ScenarioName);
 
+// The words on one line for a failure message, each in quotes so that an empty word and a space
+// within a word can be seen.
+std::string in_quotes(const std::vector<std::string> &words) {
+  std::string line;
+  for (const auto &w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
 // -v raises the log level before the receiver is opened: the open is logged.
 TEST_F(TempDir, VerboseLogsTheOpen) {
   // A receiver in firmware mode with no buttons, enough for status to print kStatusOk.
   std::ofstream(dir_ / "receiver.state") << kFast;
   // The option before the command and after it must both raise the level before the open.
   for (const auto &args : {std::vector<std::string>{"-v", "status"}, {"status", "--verbose"}}) {
+    SCOPED_TRACE("zirko_util " + in_quotes(args));
     Result r = run(ZIRKO_UTIL_BIN, args, dir_);
-    EXPECT_EQ(r.out, kStatusOk);
+    EXPECT_EQ(r.out, kStatusOk) << r.err;
     // Only the prefix is searched in the raw log: the source line number follows the parenthesis,
     // and without_lines is not applied here.
     EXPECT_NE(r.err.find("[I] zk_open_devices("), std::string::npos) << r.err;
@@ -215,7 +226,7 @@
     if (std::istringstream(line) >> word && word != "Commands:") names.push_back(word);
   // The count guards the parse. A failure is recorded, but the names found are still returned, so
   // callers compare against them anyway.
-  EXPECT_EQ(names.size(), 33u);
+  EXPECT_EQ(names.size(), 33u) << "names read from the help list: " << in_quotes(names);
   return names;
 }
 
@@ -227,17 +238,26 @@
   // last word. For {"record", "-"} that gives COMP_CWORD=2, on "-".
   std::string Offered(const std::vector<std::string> &words) {
     std::ofstream script(dir_ / "complete.sh");
-    script << "source " ZIRKO_UTIL_COMPLETION "\nCOMP_WORDS=(zirko_util";
+    // Without its function the script stops with a reason. It would otherwise end with status 0
+    // and no offers, just what the cases that expect nothing ask for.
+    script << "source " ZIRKO_UTIL_COMPLETION "\n"
+           << "declare -F _zirko_util > /dev/null || "
+           << "{ echo 'the completion does not define _zirko_util' >&2; exit 1; }\n"
+           << "COMP_WORDS=(zirko_util";
     for (const auto &w : words) script << " '" << w << "'";
     // printf with an empty array would still print one blank line, so an empty reply is guarded
     // and yields an empty string. That is what "" means in the cases below.
     script << ")\nCOMP_CWORD=" << words.size() << "\n_zirko_util\n"
            << "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // Closing flushes the script before bash reads it.
+    // Closing flushes the script before bash reads it; a failed open or write shows here too.
     script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write " << dir_ / "complete.sh";
+      return {};
+    }
     // Runs in dir_, so file name offers come from the test's own directory.
     Result r = run("/bin/bash", {"complete.sh"}, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "completing " << in_quotes(words) << ": " << r.err;
     return r.out;
   }
 };
@@ -279,8 +299,9 @@
       {{"saveconfig", "--", "-"}, ""},
       {{"nosuch", "sta"}, ""},
   };
-  // The streamed last word names the failing case.
-  for (const auto &c : cases) EXPECT_EQ(Offered(c.words), c.offered) << c.words.back();
+  // All the words name the failing case: several cases end in the same one.
+  for (const auto &c : cases)
+    EXPECT_EQ(Offered(c.words), c.offered) << "completing " << in_quotes(c.words);
 }
 
 // One name per offer, spaces and all; directories for the folders on the way.
@@ -304,17 +325,29 @@
   // takes a step's program from.
   const fs::path links = fs::path(ZIRKO_UTIL_BIN).parent_path() / "links";
   std::vector<std::string> linked, listed = listed_commands();
-  for (const auto &entry : fs::directory_iterator(links)) {
+  std::error_code error;
+  const fs::directory_iterator entries(links, error);
+  ASSERT_FALSE(error) << "cannot read the links folder " << links << ": " << error.message();
+  for (const auto &entry : entries) {
     // Each entry must be a symbolic link itself; symlink_status does not follow it.
     EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << entry.path();
     linked.push_back(entry.path().filename().string());
   }
-  // Directory order is unspecified, hence the sort. Comparing with the unsorted help list works
-  // because that list is alphabetical.
+  // Directory order is unspecified, hence the sort. The help list is compared as it stands, so
+  // it must be alphabetical.
   std::sort(linked.begin(), linked.end());
   EXPECT_EQ(listed.size(), 33u);
-  // Equality fails both for a command without a link and for a link without a command.
-  EXPECT_EQ(linked, listed);
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+      << "the help list is not alphabetical: " << in_quotes(listed);
+  // Equality fails both for a command without a link and for a link without a command. The
+  // message names them, since a list this long is cut short when printed.
+  std::vector<std::string> unlinked, unlisted;
+  std::set_difference(listed.begin(), listed.end(), linked.begin(), linked.end(),
+                      std::back_inserter(unlinked));
+  std::set_difference(linked.begin(), linked.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  EXPECT_EQ(linked, listed) << "commands without a link: " << in_quotes(unlinked)
+                            << "\nlinks without a command: " << in_quotes(unlisted);
 }
 
 }  // namespace
